The firing buzz of a piston engine stops dead. When combustion ends, or engine rpm falls to 200 or below while the engine still turns, the second oscillator of that slot goes to all zeros in a single step, although its envelope is meant to decay toward silence. An engine cut in flight is therefore felt as a click, and a brief loss of combustion makes the shake blink. In these cases the buzz should fade out at the engine's current firing frequency. An engine cranked from rest without combustion must stay silent, and the propeller and turboprop vibrations must keep their present values.

The comment at the top of the file promises that an envelope decays toward silence instead of stopping at once. For the firing pulses of a piston engine, the output does not keep that promise. The envelope itself does decay, but nobody feels it, because the oscillator written for the camera is already zero.

The cause lies in how targets and advance share the work. In the piston branch, targets returns when combustion is false or engineRpm is at or below kMinFiringRpm, and it does so before it sets anything on b. The second target then has strength 0, which is right, but it also has frequency 0 and no amplitudes. In advance, the test t.frequencyHz <= 0 returns straight after out has been cleared, so whatever is left in the envelope is not written.

An example shows the size of the jump. Take a 4-cylinder engine at 2400 rpm with a scale of 1, a roughness of 0, no gaze hold and an envelope that has settled at 1. The firing oscillator runs at 80 Hz with a vertical amplitude of 0.00021 m and a pitch amplitude of 0.147 degrees. Now combustion goes false while the airflow keeps the engine at 2400 rpm, and the step is 10 ms. With the 0.15 s lag the envelope falls only to about 0.936, yet the present lines write zero for every field.

With the new lines the same step still has 80 Hz, about 0.000196 m and about 0.138 degrees. After 0.45 s at the same rpm, about 5 % of the amplitude remains, and after roughly 2.1 s the envelope reaches kSilentEnvelope and the oscillator is written as zeros. That is the fade the opening comment describes.

A short interruption looks worse today than a real stop. If combustion is false for one 10 ms step and true again in the next, the present vertical amplitude goes from 0.00021 m to 0 and then back to about 0.000197 m. The envelope was never near zero, so the blink comes only from the missing frequency. With the new lines the middle value is about 0.000196 m. An engine whose rpm hovers around 200 can blink in the same way, and the same correction covers it.

So the rule I want is that a source's frequency and motion describe what the engine is doing mechanically, and strength alone says whether the source is at work. A piston engine that turns without firing still has a definite firing rate, namely engineRpm / 60 times half the cylinders. Giving that rate with strength 0 is enough, because advance already eases its envelope toward whatever strength it receives.

The obvious alternative is to let advance remember the last target that had a frequency and replay it while the envelope decays. That needs more state in each oscillator, and Oscillator is declared in the header with only an envelope and a phase. It would also play a stale frequency while the rpm falls, whereas the current rpm is there to be read on every step. Dropping the frequency test in advance is no help either, since the amplitudes would be missing as well and an oscillator at 0 Hz is not a vibration.

I also want the mistake to be hard to repeat. Today targets fills a and b field by field, so an early return can leave a target half described or empty. I put the amplitudes of the three sources into constant Motion tables built from the existing constants, and a small local function, setSource, takes the frequency, the strength and the motion together. Each source then becomes one call, and none of its three parts can be forgotten. setSource is a lambda inside targets because Target is a private type of EngineVibration, which a free function in the unnamed namespace could not name.

The firing condition moves into firingStrength. It returns 0 under exactly the condition that causes the early return now: no combustion, or engineRpm at or below kMinFiringRpm. Otherwise it computes the same roughness weight and the same std::max(0.0, 1.0 + roughness * rough), and targets multiplies the result by scale as before. A firing engine therefore gets the strength it gets today.

The other two sources keep their formulas. The imbalance strength still multiplies the squared ratio, the turboprop share, the roughness term and scale in the same order, and blade pass still uses ratio * ratio * kTurbopropShare * scale. The turboprop branch has no combustion test, so it never had this particular cut. The tables need care over rows and columns: the first row is the sine part and the second the cosine part, so the imbalance heading sits in the sine row, its pitch in the cosine row, and the firing bank in the last column of the cosine row.

Cranking is the edge case I checked first, because a frequency is now given before the engine has ever fired. At 150 rpm without combustion the strength is 0 and a fresh envelope is 0, so it stays 0. That is not above kSilentEnvelope, and advance leaves the cleared oscillator as it is. Only an engine that was firing has an envelope to fade.

The frequency test in advance has to stay. If engineRpm is 0, or the profile has no cylinders, the firing frequency is 0 and there is nothing to play, so the oscillator is still written as zeros. The same holds when targets returns at the top because there are no engines, the engine type does not vibrate or the slot is beyond engineCount. I reword the comment at the top of the file to say this, since its present wording promises a fade for a target that is not set at all.

One side effect is that the firing phase now keeps advancing while the engine turns without firing, where before it stood still because the frequency was 0. During the fade this is necessary, since a frozen phase would break the continuous motion. After a relight the buzz resumes at a different phase than it would today, but the phase of a vibration at this rate carries no meaning that a caller could probably rely on. The frequency also follows the rpm as it drops, so the fade goes down in pitch together with the engine.

A test should settle a piston engine at 2400 rpm, clear combustion, and check that the second oscillator of the slot still reports 80 Hz with an amplitude below the previous one but above zero, and that it is all zeros after a few seconds. A second case should take the rpm to 200 with combustion on and expect the same kind of fade at about 6.7 Hz for 4 cylinders. A third should crank from reset without combustion and expect zeros throughout. Roughness moves the firing strength from step to step, so the comparisons should use the amplitude just before the cut and not the nominal 0.00021 m.

@@ -4,8 +4,9 @@
  * blade-pass rate. step first random-walks each slot's roughness. targets then chooses
  * frequencies, strengths and sine and cosine amplitudes, and advance eases an envelope toward the
  * strength, carries a continuous phase and writes the CameraOscillator, with the angular part
- * reduced by the gaze hold. When targets sets nothing, an envelope decays toward silence instead
- * of stopping at once.
+ * reduced by the gaze hold. targets describes the firing pulses of a piston engine whether or not
+ * it fires, at strength 0 when it does not, so that they fade out with the envelope instead of
+ * stopping at once. A target without a frequency writes an all-zero oscillator.
  */
 #include "camera/effects_vibration.h"
 
@@ -19,6 +20,7 @@
 constexpr double kPistonReferenceRpm = 2400.0;
 constexpr double kTurbopropReferenceRpm = 1700.0;
 constexpr double kTurbopropShare = 0.5;
+// At or below this engine rpm a piston engine counts as turning without firing.
 constexpr double kMinFiringRpm = 200.0;
 // The firing roughness weight goes from 0.45 at 900 rpm or below to 0.10 at 2000 rpm or above,
 // along a smoothstep.
@@ -27,6 +29,8 @@
 // Each roughness eases, with a 0.06 s lag, toward a uniform draw in [-1.7, 1.7).
 constexpr double kRoughnessSpread = 1.7;
 constexpr double kRoughnessSeconds = 0.06;
+// The lag of every change of strength. When an engine stops firing, 5 % of the buzz is left after
+// 0.45 s.
 constexpr double kEnvelopeSeconds = 0.15;
 constexpr double kMaxEnvelope = 4.0;
 // An envelope at or below this writes an all-zero oscillator.
@@ -46,6 +50,27 @@
 
 constexpr int kSin = 0, kCos = 1;
 
+// How a source moves the eye at strength 1: the sine part's amplitudes, then the cosine part's.
+struct Motion {
+  double offsetMetres[2][3];  // right, up, forward
+  double anglesDeg[2][3];     // heading, pitch, bank
+};
+constexpr Motion kImbalanceMotion = {
+    {{kImbalanceOffsetMetres, 0, 0}, {0, kImbalanceOffsetMetres, 0}},
+    {{kImbalanceHeadingDeg, 0, 0}, {0, kImbalancePitchDeg, 0}}};
+constexpr Motion kFiringMotion = {{{0, kFiringOffsetMetres, 0}, {0, 0, 0}},
+                                  {{0, kFiringPitchDeg, 0}, {0, 0, kFiringBankDeg}}};
+constexpr Motion kBladeMotion = {{{0, kBladeOffsetMetres, 0}, {0, 0, 0}},
+                                 {{0, kBladePitchDeg, 0}, {0, 0, 0}}};
+
+// The strength of a piston engine's firing pulses before scaling; 0 when it turns without firing.
+double firingStrength(double engineRpm, bool combustion, double rough) {
+  if (!combustion || engineRpm <= kMinFiringRpm) return 0.0;
+  const double roughness =
+      kRoughnessAtIdle - kRoughnessSmoothing * smoothstep(kRoughIdleRpm, kSmoothCruiseRpm, engineRpm);
+  return std::max(0.0, 1.0 + roughness * rough);
+}
+
 }  // namespace
 
 void EngineVibration::targets(const EffectsInput& in, const AircraftProfile& profile, int slot,
@@ -58,29 +83,31 @@
                       : profile.gearReductionRatio > 0 ? engineRpm / profile.gearReductionRatio
                                                        : engineRpm;
   const double rough = roughness_[slot];
-  a.frequencyHz = prop / 60.0;
+  // A source is always described whole: advance can fade it only while it has a frequency and a
+  // motion, so a source that is not at work has strength 0 and keeps the other two.
+  const auto setSource = [](Target& t, double frequencyHz, double strength, const Motion& motion) {
+    t.frequencyHz = frequencyHz;
+    t.strength = strength;
+    for (int part = kSin; part <= kCos; ++part) {
+      for (int i = 0; i < 3; ++i) {
+        t.offset[part][i] = motion.offsetMetres[part][i];
+        t.angles[part][i] = motion.anglesDeg[part][i];
+      }
+    }
+  };
   const double ratio = prop / (piston ? kPistonReferenceRpm : kTurbopropReferenceRpm);
   // At roughness of -1 or less the imbalance strength is 0.
-  a.strength = ratio * ratio * (piston ? 1.0 : kTurbopropShare) * std::max(0.0, 1.0 + rough) * scale;
-  a.offset[kSin][0] = a.offset[kCos][1] = kImbalanceOffsetMetres;
-  a.angles[kSin][0] = kImbalanceHeadingDeg;
-  a.angles[kCos][1] = kImbalancePitchDeg;
+  setSource(a, prop / 60.0,
+            ratio * ratio * (piston ? 1.0 : kTurbopropShare) * std::max(0.0, 1.0 + rough) * scale,
+            kImbalanceMotion);
   if (piston) {
-    if (!in.combustion[slot] || engineRpm <= kMinFiringRpm) return;
     // Half the cylinders fire per revolution: 2400 rpm with 4 cylinders gives 80 Hz.
-    b.frequencyHz = engineRpm / 60.0 * 0.5 * profile.cylinders;
-    const double roughness =
-        kRoughnessAtIdle - kRoughnessSmoothing * smoothstep(kRoughIdleRpm, kSmoothCruiseRpm, engineRpm);
-    b.strength = std::max(0.0, 1.0 + roughness * rough) * scale;
-    b.offset[kSin][1] = kFiringOffsetMetres;
-    b.angles[kSin][1] = kFiringPitchDeg;
-    b.angles[kCos][2] = kFiringBankDeg;
+    setSource(b, engineRpm / 60.0 * 0.5 * profile.cylinders,
+              firingStrength(engineRpm, in.combustion[slot], rough) * scale, kFiringMotion);
   } else {
     // Blade pass: 1700 rpm with 4 blades gives about 113 Hz.
-    b.frequencyHz = prop / 60.0 * profile.propellerBlades;
-    b.strength = ratio * ratio * kTurbopropShare * scale;
-    b.offset[kSin][1] = kBladeOffsetMetres;
-    b.angles[kSin][1] = kBladePitchDeg;
+    setSource(b, prop / 60.0 * profile.propellerBlades, ratio * ratio * kTurbopropShare * scale,
+              kBladeMotion);
   }
 }
 
@@ -91,6 +118,8 @@
   o.phase = std::fmod(o.phase + kTwoPi * t.frequencyHz * dt, kTwoPi);
   if (o.phase < 0) o.phase += kTwoPi;
   out = CameraOscillator{};
+  // A target of strength 0 is still written while its envelope fades; one without a frequency
+  // has nothing to play.
   if (o.envelope <= kSilentEnvelope || t.frequencyHz <= 0) return;
   out.frequencyHz = t.frequencyHz;
   out.phaseRad = o.phase;
